The subtitle choice test reads the name of the chosen file without first checking that a file was chosen. If the helper wrongly answered with no subtitle, the test would have undefined behaviour instead of reporting a failed check. It should report that as an ordinary failure naming the preference, and also confirm that the chosen record comes back whole and that an empty list gives nothing for the preferences it tries. The cue text test should also cover moments with no text to show, the last millisecond before a cue ends, zero-length cues, and cues listed out of time order.

The choice test calls `pickSubtitle` and applies `->name` directly to the result for the preferences "en", "zh", "fr" and "auto". The result is a `std::optional`, and the test treats an empty one as a proper answer in its two `EXPECT_FALSE` lines, for "off" and for an empty file list. In the four `EXPECT_EQ` lines, however, it assumes that a value is present, and nothing checks that assumption.

This matters exactly when the test is needed. Suppose a regression makes `pickSubtitle` return nothing for "fr" instead of falling back to the first file. The present line then dereferences an empty optional, which is undefined behaviour. The process may abort and take the remaining tests with it, or it may compare leftover memory with "a". Neither outcome says plainly that the fallback for "fr" is broken. While the helper is correct, the lines pass, so the weakness stays hidden.

I want absence to be an ordinary value in the comparison. A small helper, `pickedName`, returns the chosen file's name as `std::optional<QString>`, or `std::nullopt` when nothing was chosen. Comparing that with an expected optional is defined in every combination. For "en" the present line compares "c" with "c", and the new check compares an optional holding "c" with another optional holding "c". For the hypothetical wrong answer to "fr", the new check compares an empty optional with one holding "a", so it fails cleanly and the message includes "fr".

The alternative is an `ASSERT_TRUE` before each dereference. That would be safe, but it needs a named local and two checks per preference, and the first failure would end the test before the later preferences ran. With optionals compared whole, the preferences fit in a table and one broken entry does not hide the others. "off" becomes one more row, whose expected name is `std::nullopt`, so the existing check on it is kept.

Comparing names alone leaves one thing open: the choice returns a whole `VideoSubtitleFile`, not just its name. I therefore also take the result for "en", assert that it holds a value, and compare it with `files[2]` using the record's own equality. Here `ASSERT_TRUE` is the right tool, because the next line really does dereference. I wrap the comparison in `EXPECT_TRUE`, since the failure output for a full record would probably be hard to read anyway.

The present test tries an empty file list only with "auto". The more dangerous case is a language code, because its fallback is the first file and an empty list has none. Inside the loop I check the empty list against each preference in the table, so "auto" stays covered and the language codes and "off" join it. The comment in the test says that an unmatched language falls back as auto does, and auto gives nothing for an empty list, so the same answer follows for the others.

The cue test has no such hazard, because `activeSubtitleText` returns a plain string, but its moments leave gaps. It samples 600, 1000 and 1500 ms, and each of them has some text to show. The only empty expectation uses an empty list, so nothing pins what happens once the last cue in a real list has ended. A cue is active from its start time up to, but not including, its end time. At 1999 ms the text must therefore still be "three", and at 2000 ms it must be empty. I add 0 and 999 ms as well, which should give "one" and "one\ntwo".

A second list covers what the first one cannot show. Its "later" cue runs from 3000 to 4000 ms and is listed before "earlier", which runs from 2500 to 3500 ms. A third cue, "never", starts and ends at 3200 ms. At 3200 ms the answer is "later\nearlier": the lines follow the order of the list, not of the start times, and the zero-length cue contributes nothing. At 4500 ms no cue is active. At 5500 ms the only active cue holds just whitespace, so no text should appear there either.

The three existing cue checks move into a table with their values unchanged, and each row streams its time in milliseconds on failure. Otherwise a mismatch inside the loop would not say which moment was wrong. For moments without text I expect `QString()`, which compares equal to any empty string, so the test does not depend on whether the helper returns a null or an empty `QString`.

Two small things go along with this. The tests now spell out `std::optional` in the new helper and take a `std::vector` parameter there, so I include both standard headers directly instead of relying on the project headers to bring them in. The opening comment already calls an absent subtitle a proper answer, and I extend it with the rule that follows: optionals are compared whole, and none is dereferenced before it is known to hold a value. No expectation is dropped or loosened, and the playback helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the small pure helpers behind playback: grouping sibling files by name, timeline and seek
  * arithmetic, subtitle choice and lookup, and audio track labels. Each helper gets plain values
  * and its result is compared directly, so the tests share no state and may run in any order.
- * Optional results matter throughout: an absent prefix, ordinal or subtitle is a proper answer.
+ * Optional results matter throughout: an absent prefix, ordinal or subtitle is a proper answer, so
+ * optionals are compared whole and none is dereferenced before it is known to hold a value.
  */
 #include "core/audio_track_label.h"
 #include "core/playback_timeline.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nas {
 namespace {
@@ -82,25 +85,60 @@
 using SubFile = VideoSubtitleFile;
 using Cue = VideoSubtitleCue;
 
+// The name of the chosen file, or nothing when no file is chosen, so that a wrongly absent choice
+// fails its comparison.
+std::optional<QString> pickedName(const std::vector<SubFile>& files, const QString& preference) {
+    const auto picked = pickSubtitle(files, preference);
+    if (!picked) return std::nullopt;
+    return picked->name;
+}
+
 TEST(Subtitles, ChoiceByPreference) {
     const std::vector<SubFile> files = {{"a", std::nullopt}, {"b", "ZH"}, {"c", "en-US"}};
-    EXPECT_EQ(pickSubtitle(files, "en")->name, "c");
-    EXPECT_EQ(pickSubtitle(files, "zh")->name, "b");
     // A language that matches no file falls back to the first one, as auto does; only off refuses
     // files that exist.
-    EXPECT_EQ(pickSubtitle(files, "fr")->name, "a");
-    EXPECT_EQ(pickSubtitle(files, "auto")->name, "a");
-    EXPECT_FALSE(pickSubtitle(files, "off"));
-    EXPECT_FALSE(pickSubtitle(std::vector<SubFile>{}, "auto"));
+    const struct {
+        QString preference;
+        std::optional<QString> name;
+    } cases[] = {
+        {"en", QStringLiteral("c")},
+        {"zh", QStringLiteral("b")},
+        {"fr", QStringLiteral("a")},
+        {"auto", QStringLiteral("a")},
+        {"off", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pickedName(files, c.preference), c.name) << c.preference.toStdString();
+        // An empty list has no first file to fall back to.
+        EXPECT_FALSE(pickSubtitle(std::vector<SubFile>{}, c.preference)) << c.preference.toStdString();
+    }
+    const auto english = pickSubtitle(files, "en");
+    ASSERT_TRUE(english.has_value());
+    EXPECT_TRUE(*english == files[2]);  // the whole record comes back, not only its name
 }
 
 TEST(Subtitles, ActiveCueText) {
     // At 600 ms three cues overlap, but the blank one adds no line and the others are trimmed
     // before they are joined.
     const std::vector<Cue> cues = {{0, 1000, " one "}, {500, 1500, "two"}, {500, 2000, "   "}, {1500, 2000, "three"}};
-    EXPECT_EQ(activeSubtitleText(cues, 600), "one\ntwo");
-    EXPECT_EQ(activeSubtitleText(cues, 1000), "two");  // a cue ends before its end time
-    EXPECT_EQ(activeSubtitleText(cues, 1500), "three");
+    const struct {
+        qint64 ms;
+        QString text;
+    } cases[] = {
+        {0, "one"},
+        {600, "one\ntwo"},
+        {999, "one\ntwo"},
+        {1000, "two"},  // a cue ends before its end time
+        {1500, "three"},
+        {1999, "three"},
+        {2000, QString()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(activeSubtitleText(cues, c.ms), c.text) << c.ms;
+    // Lines keep the order of the list, not of the start times, and a cue of no length never shows.
+    const std::vector<Cue> unordered = {{3000, 4000, "later"}, {2500, 3500, "earlier"}, {3200, 3200, "never"}, {5000, 6000, " \n "}};
+    EXPECT_EQ(activeSubtitleText(unordered, 3200), "later\nearlier");
+    EXPECT_TRUE(activeSubtitleText(unordered, 4500).isEmpty());  // between cues
+    EXPECT_TRUE(activeSubtitleText(unordered, 5500).isEmpty());  // only a blank cue is active
     EXPECT_EQ(activeSubtitleText(std::vector<Cue>{}, 0), "");
 }
 
